In the divert tests, invites() and syncDocs() read the messages of one line only. A test that switches forward or DND for the whole phone has to loop over the registered lines and keep track of which result came from which line. Passing FWD_ALL_ACCOUNTS, the id that the managers use for all lines, makes them look for a SIP client with that number, so a check that nothing was sent can pass without having looked at any line. Both readers should accept FWD_ALL_ACCOUNTS and return the results of the registered lines, each marked with its line. Results for a single line must stay as they are.

Both readers have the same structure today. They build a queue name from "app_sipClient" and the decimal line number, walk the messages that platform::remoteMessages() returns for that name, skip broadcasts and foreign message ids, and turn what is left into strings. invites() picks id 0x40003 and syncDocs() picks id 0x4001c. Neither looks at the line number beyond putting it into the name.

That is why FWD_ALL_ACCOUNTS does not work here. Its value is 0x1111, which is 4369 in decimal, so the readers ask for the messages of "app_sipClient4369". The platform knows the SIP clients 0 to 15, so that name most likely has no messages and the result is an empty vector. For a test that expects an empty result, this is the worst outcome, because the check passes although no line was examined.

The id is an obvious one to try, because forward and DND use it for operations on all lines, for example when everything is switched off. The sync tests already go through syncDocs(line) and invites(line) with range loops, and whole-phone changes are a large part of what they check. A single call that covers the registered lines makes such a test shorter, and its failure message shows the whole picture at once.

The results need the line in them. If I only joined the vectors, a document sent twice on line 0 and never on line 1 would look the same as one document on each. So for FWD_ALL_ACCOUNTS each text starts with its line number, a colon and a space, as in "2: dnd=true". For a single line the prefix is empty, so the existing comparisons keep their exact strings.

Take an invite on line 2 whose data block is "2000" and a closing NUL, which is 5 bytes. At present invites(2) gives "2000", and invites(FWD_ALL_ACCOUNTS) gives nothing from line 2, because it reads the queue numbered 4369. With the new lines invites(2) still gives "2000", and invites(FWD_ALL_ACCOUNTS) gives "2: 2000".

The documents behave the same way. Suppose line 0 and line 1 are each sent a SetForwarding document with type forwardImmediate, activateForward true, number 2000 and no ringCount. syncDocs(0) gives "always=true,2000" before and after. syncDocs(FWD_ALL_ACCOUNTS) becomes "0: always=true,2000" followed by "1: always=true,2000".

The smallest solution would be a branch at the top of each reader that calls the reader itself for each line and adds the prefix. I prefer to put the new case into the walk over the messages, because that walk is what the two readers duplicate. clientTexts() takes the line, the message id and a function that turns one data block into text. inviteText() and syncDocText() then deal with one block each and know nothing of lines, and the rule for FWD_ALL_ACCOUNTS stands in one place.

The conversion functions return a bool and fill a string, instead of returning an empty string for "nothing". The difference matters for invites. A block that holds just the NUL is not empty, so today it adds an empty string to the result. If an empty text meant "skip", that entry would disappear. With the bool, inviteText() returns false only for a block without any bytes, which is exactly the case that the present condition leaves out.

The same applies to the documents. A document with neither the SetDoNotDisturb nor the SetForwarding root adds nothing today, and syncDocText() returns false for it. The order of the two checks stays, any type other than forwardImmediate and forwardBusy still reads as "noans", and the ring count is still appended only when the ringCount child exists.

Broadcasts deserve attention once several lines are read together. A broadcast goes to all queues, so it could turn up once for each line and look like separate messages to the lines. clientTexts() skips broadcasts before it compares the id, just as syncDocs() does today, so this cannot happen.

The next question is which lines FWD_ALL_ACCOUNTS stands for. The managers know lines 0 to 5, but SetUp() registers only 0 to 3. A code call on an unregistered line is refused, and a line sends no feature documents before the server has accepted its subscription, so lines 4 and 5 should have nothing to show. I therefore read the registered lines. Both loops in SetUp() have the number 4 written out, and the readers would need it a third time, so I introduce kLines for all three. If the fixture later registers another line, the readers follow.

The results are ordered by line, and within a line by the order in which the messages were recorded. They do not show whether line 1 was served before line 0, because each queue has its own list and RecordedMessage carries no common sequence number. The comment on clientTexts() says that the lines are walked one after the other, so a test author does not take the order for a timeline.

I leave forward() out, although it takes a line as well. It reports a state held by the forward manager and not messages. When forward is phone-wide, the manager probably answers for any line id, so a test may already depend on what it returns for 0x1111. Giving that id a new meaning there could change an existing result. The comment at the top names just invites() and syncDocs() for the new use.

A test should pin down four things: a whole-phone change gives one prefixed entry for each registered line, a change on line 2 alone gives entries that start with "2: " and no others, nothing sent gives an empty result, and the same data read through a single line has no prefix. The header that declares the readers needs no change, since the parameter is still an int and FWD_ALL_ACCOUNTS converts to it.

@@ -4,7 +4,9 @@
  * that read them exist, and start() brings up forward and DND once the test has added its own
  * settings. Everything posted goes through post(), which drains the loop, so results can be read
  * straight after it. The readers of messages and journal see what was gathered since the last
- * clearSeen(), while statuses() and forward() ask for the present state.
+ * clearSeen(), while statuses() and forward() ask for the present state. invites() and syncDocs()
+ * take one line or FWD_ALL_ACCOUNTS; for the latter they give the results of all registered lines,
+ * each with its line in front.
  */
 #include "divert_fixture.h"
 
@@ -25,6 +27,76 @@
 
 namespace {
 
+// SetUp registers the lines 0 to kLines - 1, and these are the lines that invites() and syncDocs()
+// read for FWD_ALL_ACCOUNTS.
+constexpr int kLines = 4;
+
+// Makes the text of one message from its data block. False when the message has nothing to show.
+using MessageText = bool (*)(const std::vector<unsigned char>& data, std::string& text);
+
+// The texts of the messages with this id that went to the SIP client of the line, in the order of
+// sending. For FWD_ALL_ACCOUNTS the registered lines are walked one after the other and each text
+// gets its line in front, as in "2: dnd=true"; the order between lines says nothing about time.
+std::vector<std::string> clientTexts(int line, unsigned int id, MessageText toText)
+{
+    const bool all = line == FWD_ALL_ACCOUNTS;
+    const int first = all ? 0 : line;
+    const int last = all ? kLines - 1 : line;
+    std::vector<std::string> out;
+    for (int at = first; at <= last; ++at) {
+        const std::string prefix = all ? std::to_string(at) + ": " : std::string();
+        for (const auto& m : platform::remoteMessages("app_sipClient" + std::to_string(at))) {
+            // A broadcast reaches every queue and belongs to no line.
+            if (m.broadcast || m.id != id) {
+                continue;
+            }
+            std::string text;
+            if (toText(m.data, text)) {
+                out.push_back(prefix + text);
+            }
+        }
+    }
+    return out;
+}
+
+// The target of a code call.
+bool inviteText(const std::vector<unsigned char>& data, std::string& text)
+{
+    // The test for empty data protects the end() - 1 below, which drops the closing NUL: a block of
+    // "2000" and NUL, 5 bytes, becomes "2000".
+    if (data.empty()) {
+        return false;
+    }
+    text.assign(data.begin(), data.end() - 1);
+    return true;
+}
+
+// The short form of a server feature document.
+bool syncDocText(const std::vector<unsigned char>& data, std::string& text)
+{
+    pugi::xml_document doc;
+    doc.load_buffer(data.data(), data.size());
+    // The root element decides the kind of document; one with neither root adds nothing to the
+    // result.
+    if (pugi::xml_node dndNode = doc.child("SetDoNotDisturb")) {
+        text = std::string("dnd=") + dndNode.child_value("doNotDisturbOn");
+        return true;
+    }
+    const pugi::xml_node f = doc.child("SetForwarding");
+    if (!f) {
+        return false;
+    }
+    const std::string type = f.child_value("forwardingType");
+    // Any type other than the first two reads as "noans". A missing child gives an empty string, so
+    // a switched-off busy forward without a number becomes "busy=false,".
+    text = type == "forwardImmediate" ? "always" : type == "forwardBusy" ? "busy" : "noans";
+    text += std::string("=") + f.child_value("activateForward") + "," + f.child_value("forwardDN");
+    if (f.child("ringCount")) {
+        text += std::string(",") + f.child_value("ringCount");
+    }
+    return true;
+}
+
 // The parser builds the key of the line from the general key and the line id, so one helper serves
 // all four lines.
 void setLine(int id, const char* key, const std::string& value)
@@ -41,7 +113,7 @@
     CFWDMng::ReleaseInstance();
     CDNDMng::ReleaseInstance();
     root.write("/config/system/device.ini", "[net]\nmac = 00:15:65:A1:B2:C3\nnetwork_ready = 1\ncable = 1\n");
-    for (int id = 0; id < 4; ++id) {
+    for (int id = 0; id < kLines; ++id) {
         root.write("/config/user/voip/sipAccount" + std::to_string(id) + ".cfg",
                    "[sipserver1]\nserver = sip.example.net\nport = 5060\n");
         setLine(id, "AccountEnable", "1");
@@ -54,7 +126,7 @@
     NS_CU::CFeatureSyncManager::GetInstance();
     // post() drains the loop, so the registration of a line is handled before its subscription
     // result arrives, and one line is finished before the next begins.
-    for (int id = 0; id < 4; ++id) {
+    for (int id = 0; id < kLines; ++id) {
         report(id, 2);
         post(NS_CU::PHONE_MSG_FEATURE_KEY_SUBSCRIBE_RESULT, id, 1);
     }
@@ -122,43 +194,12 @@
 
 std::vector<std::string> DivertTest::invites(int line)
 {
-    std::vector<std::string> out;
-    for (const auto& m : platform::remoteMessages("app_sipClient" + std::to_string(line))) {
-        // The test for empty data protects the end() - 1 below, which drops the closing NUL: a
-        // block of "2000" and NUL, 5 bytes, becomes "2000".
-        if (!m.broadcast && m.id == 0x40003 && !m.data.empty()) {
-            out.emplace_back(m.data.begin(), m.data.end() - 1);
-        }
-    }
-    return out;
+    return clientTexts(line, 0x40003, inviteText);
 }
 
 std::vector<std::string> DivertTest::syncDocs(int line)
 {
-    std::vector<std::string> out;
-    for (const auto& m : platform::remoteMessages("app_sipClient" + std::to_string(line))) {
-        if (m.broadcast || m.id != 0x4001c) {
-            continue;
-        }
-        pugi::xml_document doc;
-        doc.load_buffer(m.data.data(), m.data.size());
-        // The root element decides the kind of document; one with neither root adds nothing to the
-        // result.
-        if (pugi::xml_node dndNode = doc.child("SetDoNotDisturb")) {
-            out.push_back(std::string("dnd=") + dndNode.child_value("doNotDisturbOn"));
-        } else if (pugi::xml_node f = doc.child("SetForwarding")) {
-            const std::string type = f.child_value("forwardingType");
-            // Any type other than the first two reads as "noans". A missing child gives an empty
-            // string, so a switched-off busy forward without a number becomes "busy=false,".
-            std::string text = type == "forwardImmediate" ? "always" : type == "forwardBusy" ? "busy" : "noans";
-            text += std::string("=") + f.child_value("activateForward") + "," + f.child_value("forwardDN");
-            if (f.child("ringCount")) {
-                text += std::string(",") + f.child_value("ringCount");
-            }
-            out.push_back(text);
-        }
-    }
-    return out;
+    return clientTexts(line, 0x4001c, syncDocText);
 }
 
 std::vector<std::string> DivertTest::events()
